The window launch tests repeat themselves in two places. In the configuration checks, each faulty object is a full record typed out again, so a reader must compare long JSON lines to find the one wrong value. A second slip in such a line would also go unnoticed, because any type error satisfies the check. The policy checks splice text into a template that relies on a trailing comma. In the launch rejection table, the rows for a faulty record repeat the same marker and window id. Make each of these cases show just what it varies, and keep every current check and expected result.

The configuration test currently builds its input in two different ways. For the policy it keeps a template called `base` with a `%1` in the middle, and each call fills that gap through `arg`. For the faulty input it ignores the template and spells out the complete object again, four times, followed by a bare `[]`. The four objects differ from a valid one by a single key, but only the comment above the loop says what is wrong in each.

The bigger concern is what those typed-out objects can hide. The loop expects `WindowTypeError` and looks at nothing more specific, so it cannot tell why a record was refused. If someone misspelled `title` in the line that is meant to test a quoted width, the missing title would probably raise the same error and the case would still pass. The launch side avoids this risk by deriving its faulty records from one valid record, and the comment above `kValidRecord` gives exactly that reason.

So I want the configuration cases to follow the same rule. `recordWith` already does the work: it parses a record, replaces or drops one key, and returns compact text. Its one limitation is that it always starts from `kValidRecord`. I give it a leading `base` parameter and add `kValidConfig`, a small valid configuration record, next to the existing constant. The constant holds the same keys and values as the template does when its gap is left empty.

I could instead feed `kValidRecord` to the configuration reader, since it has the configuration keys as well. However, it also carries `openerWindowId` and `readyToken`, so the configuration cases would start to depend on how `WindowConfig::fromJson` treats keys it does not know. That is a separate question, and a cleanup should not bring it in. I also decide against a default value for `base`. A configuration case that forgot the argument would compile and quietly use the launch record, whereas a mandatory argument makes the choice plain at each call.

The quoted width shows that the faulty input does not change. Today the row is the literal `{"type":"t","title":"T","businessId":"b","width":"1","height":2,"arguments":{}}`. With the helper, the row names the key `width` and the JSON literal `"1"` with its quotes, and `recordWith` yields the same text, because `JsonValue::insert` replaces an existing key in place and the compact writer puts nothing between tokens. Dropping `type` works the same way: an empty literal removes the key, and the remaining text starts with `title`, just as the typed-out version does.

The policy inputs do change slightly in form. For a JSON true, the template currently gives a record with `"alwaysNew":true` between `height` and `arguments`. `kValidConfig` has no `alwaysNew` key, so `insert` puts the new member at the end, after `arguments`. The object has the same members with the same values, and the reader most likely looks members up by key, so the expected policy stays `alwaysNew`. The missing-key case asks `recordWith` to remove a key that is not there, which leaves the record as it is and should again give `reuseByKey`.

A small `policyWith` lambda keeps those four checks to one short line each. It takes only the literal for `alwaysNew`, so the reader sees an absent value, `"true"` in quotes, `1` and `true` side by side. This also does away with the rule that inserted text must bring its own trailing comma, along with the comment that has to explain it. The height check reads `kValidConfig` directly and still expects 2.0 from the integer 2.

In the launch table, the repetition is in the six rows that vary the record. Each of them spells out `marker`, the window id `"2"` and a call to `recordWith`, and four of them wrap onto a second line because of it. A local lambda, `changedRecord`, takes the key and the literal and returns the three arguments. The row for a fractional opener id then says `openerWindowId` and `1.5` and nothing else, while the list given to `parseError` is still the marker, `2` and the changed record.

I leave the other rows in that table as they are. The rows with a window id of `0`, `-1`, `x` or `2.0` vary the id, and the rows with two, one or four arguments vary the count, so for them the written-out list is the point of the case. The same holds for `[1]` and `{not json`, which are not variations of a valid record at all.

One call outside the table needs attention too: the test for a valid record with an extra key uses `recordWith` and has to name `kValidRecord` as its base. No new test is needed, since the tests themselves are what I am reshaping. What matters is that the same number of cases remains with the same expectations: four policy checks, the height check, five refused configurations and six refused launch records.

@@ -23,6 +23,11 @@
     R"({"type":"notes","title":"Notes","businessId":"n-1","width":640,"height":480,)"
     R"("alwaysNew":false,"arguments":{"path":"a.txt"},"openerWindowId":0,"readyToken":"tok"})";
 
+// The configuration cases start from this record, which must stay valid for the same reason. It
+// leaves out alwaysNew, the one key a configuration may lack.
+const char* kValidConfig =
+    R"({"type":"t","title":"T","businessId":"b","width":1,"height":2,"arguments":{}})";
+
 QString parseError(const QStringList& arguments)
 {
     try {
@@ -38,9 +43,9 @@
 // The literal is JSON text, so a string value needs its own quotes: "\"1\"" stores a string, while
 // 1.5 stores a number. An empty literal drops the key, which is a different case from storing
 // null.
-QString recordWith(const QString& key, const QString& literal)
+QString recordWith(const char* base, const QString& key, const QString& literal)
 {
-    JsonValue record = JsonValue::parseOrThrow(QString::fromUtf8(kValidRecord));
+    JsonValue record = JsonValue::parseOrThrow(QString::fromUtf8(base));
     if (literal.isEmpty())
         record.remove(key);
     else
@@ -62,7 +67,7 @@
 
 TEST(WindowLaunch, ParsesAValidRecordIgnoringOtherKeys)
 {
-    const QString record = recordWith(QStringLiteral("extra"), QStringLiteral("[1,2]"));
+    const QString record = recordWith(kValidRecord, QStringLiteral("extra"), QStringLiteral("[1,2]"));
     const auto launch = WindowLaunch::parse({QStringLiteral("multi_window"), QStringLiteral("2"), record});
     ASSERT_TRUE(launch.has_value());
     EXPECT_EQ(launch->windowId, 2);
@@ -79,6 +84,10 @@
     const QString launch = QStringLiteral("Invalid desktop window launch");
     const QString record = QString::fromUtf8(kValidRecord);
     const QString marker = QStringLiteral("multi_window");
+    // Arguments that are valid except for one key of the record.
+    const auto changedRecord = [&marker](const QString& key, const QString& literal) {
+        return QStringList{marker, QStringLiteral("2"), recordWith(kValidRecord, key, literal)};
+    };
     struct Case {
         QStringList arguments;
         QString expected;
@@ -95,16 +104,12 @@
         {{marker, QStringLiteral("-1"), record}, launch},
         {{marker, QStringLiteral("x"), record}, launch},
         {{marker, QStringLiteral("2.0"), record}, launch},
-        {{marker, QStringLiteral("2"), recordWith(QStringLiteral("openerWindowId"), QStringLiteral("1.5"))},
-         launch},
-        {{marker, QStringLiteral("2"), recordWith(QStringLiteral("openerWindowId"), QStringLiteral("\"1\""))},
-         launch},
-        {{marker, QStringLiteral("2"), recordWith(QStringLiteral("businessId"), QString())}, launch},
-        {{marker, QStringLiteral("2"), recordWith(QStringLiteral("type"), QStringLiteral("7"))}, launch},
-        {{marker, QStringLiteral("2"), recordWith(QStringLiteral("readyToken"), QStringLiteral("null"))},
-         launch},
-        {{marker, QStringLiteral("2"), recordWith(QStringLiteral("arguments"), QStringLiteral("[]"))},
-         launch},
+        {changedRecord(QStringLiteral("openerWindowId"), QStringLiteral("1.5")), launch},
+        {changedRecord(QStringLiteral("openerWindowId"), QStringLiteral("\"1\"")), launch},
+        {changedRecord(QStringLiteral("businessId"), QString()), launch},
+        {changedRecord(QStringLiteral("type"), QStringLiteral("7")), launch},
+        {changedRecord(QStringLiteral("readyToken"), QStringLiteral("null")), launch},
+        {changedRecord(QStringLiteral("arguments"), QStringLiteral("[]")), launch},
         {{marker, QStringLiteral("2"), QStringLiteral("[1]")}, launch},
         {{marker, QStringLiteral("2"), QStringLiteral("{not json")}, QStringLiteral("<json>")},
     };
@@ -145,27 +150,25 @@
     const auto read = [](const QString& text) {
         return WindowConfig::fromJson(JsonValue::parseOrThrow(text));
     };
-    // The %1 stands where the alwaysNew entry goes, so inserted text must bring its own trailing
-    // comma; an empty string leaves the key out.
-    const QString base =
-        QStringLiteral(R"({"type":"t","title":"T","businessId":"b","width":1,"height":2,%1"arguments":{}})");
+    const auto policyWith = [&read](const QString& literal) {
+        return read(recordWith(kValidConfig, QStringLiteral("alwaysNew"), literal)).policy;
+    };
     // Of these four inputs only a JSON true selects alwaysNew; a missing key, "true" in quotes and
     // 1 fall back to reuseByKey without an error.
-    EXPECT_EQ(read(base.arg(QString())).policy, WindowOpenPolicy::reuseByKey);
-    EXPECT_EQ(read(base.arg(QStringLiteral(R"("alwaysNew":"true",)"))).policy, WindowOpenPolicy::reuseByKey);
-    EXPECT_EQ(read(base.arg(QStringLiteral(R"("alwaysNew":1,)"))).policy, WindowOpenPolicy::reuseByKey);
-    EXPECT_EQ(read(base.arg(QStringLiteral(R"("alwaysNew":true,)"))).policy, WindowOpenPolicy::alwaysNew);
+    EXPECT_EQ(policyWith(QString()), WindowOpenPolicy::reuseByKey);
+    EXPECT_EQ(policyWith(QStringLiteral("\"true\"")), WindowOpenPolicy::reuseByKey);
+    EXPECT_EQ(policyWith(QStringLiteral("1")), WindowOpenPolicy::reuseByKey);
+    EXPECT_EQ(policyWith(QStringLiteral("true")), WindowOpenPolicy::alwaysNew);
     // Integers are taken as reals.
-    EXPECT_EQ(read(base.arg(QString())).height, 2.0);
+    EXPECT_EQ(read(QString::fromUtf8(kValidConfig)).height, 2.0);
 
     // Unlike the policy, these values have no fallback: a missing type, a quoted width, a null
     // businessId or an array in place of a map throws.
     for (const QString& bad :
-         {QStringLiteral(R"({"title":"T","businessId":"b","width":1,"height":2,"arguments":{}})"),
-          QStringLiteral(
-              R"({"type":"t","title":"T","businessId":"b","width":"1","height":2,"arguments":{}})"),
-          QStringLiteral(R"({"type":"t","title":"T","businessId":null,"width":1,"height":2,"arguments":{}})"),
-          QStringLiteral(R"({"type":"t","title":"T","businessId":"b","width":1,"height":2,"arguments":[]})"),
+         {recordWith(kValidConfig, QStringLiteral("type"), QString()),
+          recordWith(kValidConfig, QStringLiteral("width"), QStringLiteral("\"1\"")),
+          recordWith(kValidConfig, QStringLiteral("businessId"), QStringLiteral("null")),
+          recordWith(kValidConfig, QStringLiteral("arguments"), QStringLiteral("[]")),
           QStringLiteral(R"([])")}) {
         EXPECT_THROW(read(bad), WindowTypeError) << bad.toStdString();
     }
